The recipient box of the share-link dialog is barely pinned down by its tests. The case for wide names still prints the box's contents to stderr and saves two debugging screenshots, so a wrong entry there shows up only if someone reads the output. The case for the growing box checks pixel positions but not which recipients Backspace takes. Please have both cases check the recipients themselves and drop the debugging output. Please also cover removing recipients before sending: the others must stay in order, and the removed ones must get no notice.

The wide-name case looks as if someone was halfway through chasing a problem. After pasting, it saves `dbg1.png`. After the Backspace loop it saves `dbg2.png` and prints the number of entries and the text of `SenderEdit` to stderr. After typing the address it prints every entry with its label. None of that can fail. Those prints name exactly the facts that matter at this point, so the natural step is to turn them into expectations.

`RecipientBoxGrowsAndShrinks` has a related gap. It presses Backspace twice and then compares only `shrunkTop` with `sendTop`. That proves the button moved back up, not that the right recipients went. A box that removed its first entry instead of its last could still shrink to one row and satisfy this check, although the user would have lost the wrong recipient.

The third gap is the link between removing and sending. The dialog exists to send a notice to the people in the box, so the most harmful mistake would be a notice that goes to somebody the user has just taken out. I want one case that removes a recipient with its own button, removes another with Backspace, sends, and then looks at what the emulator recorded.

All three cases need the same reading of the box, so I put it in the fixture class next to `Notices`. `Addresses` returns the `address` of each entry in box order. The header describes that member as the number or e-mail address that receives the notice, which makes it the right one to compare. The chip's label in `text` is for display, and I do not know how it is shortened or formatted, so I leave it to the screenshot that remains.

`PressBackspace` sends the key to the focused widget, pumps the posted messages and records what the box holds, once for each press. I prefer the list after every press over the final state alone. If one press took two entries and the next took none, the end result would look correct, and only the intermediate list would expose it. The key and the pump are the same calls that both cases make today, so the way the dialog is driven stays as it is.

In the wide-name case the pasted text is two groups of three U+1F600 characters with a comma between them. Today `pasted` receives two entries, and that check stays. After the two presses, however, the present code only prints a count. With the new code, `held` must be a list with one group followed by an empty list. If the second press did nothing, today's case would print 1 and carry on to the send, whereas the new case reports the second element of `held` as wrong.

The same case also printed the field's text after the loop, and I keep that as `leftInField`, which must be empty. This matters because the next step types a new address into the same field. Any leftover character would become part of that address, and the failure would then surface much later, as a missing line in the notices. After the typing, the box must hold exactly the one wide address, which replaces the loop that printed the entries.

For the growing box, the three typed texts give three entries: a plain address, a name with a long address in angle brackets, and a text that is no address. I check the first and the last by value, and I check that the last one carries a non-zero `invalid` flag, since the error line read at that moment concerns such an entry. For the middle one I compare only against what the box itself reported. Whether the display name is kept in `address` is a separate question that these lines do not settle, and I do not want to guess at it.

The two presses then have to give the first two entries and after that the first one alone. With today's lines the only outcome checked is that the send button returns to `sendTop`. With the new lines, a box that dropped the plain address first would fail on the first element of `held`, even if the row count came out the same. The size is asserted before the elements are indexed, so a short list stops the case cleanly instead of reading past its end.

The new case types three recipients: an e-mail address to keep, a second one to close, and a number to delete. Closing the middle entry is deliberate. When the last entry is closed, a handler that simply removes from the end looks the same as one that removes the clicked entry. With the middle entry the two differ, because the box must then hold the first and the third, in that order. An empty `TypeInto` afterwards puts the focus back in the field before Backspace, as the growing case does.

The choice of who remains is also deliberate. One e-mail recipient is left, and the wide-name case already ends with 2 after a send to a single e-mail address. A plain address on the same domain should therefore behave the same way. The number goes by Backspace, so the two ways of removing are each tied to a different recipient and a failure points at one of them.

Proving that somebody received nothing needs care. The emulator is shared by the suite, and its notice records probably outlive a single case, while another case already sends to the same number. A plain search for the removed number could find that older record and fail for no reason. So `Notified` counts how often the records name an address, and the case compares the count after the send with the count before it. The kept address must gain at least one, and the two removed ones must stay where they were.

I considered using fresh addresses for the removed recipients and searching for their absence, which would avoid the counting. That works only as long as no other case ever picks the same texts, and a later author would have no hint of the rule. Comparing counts does not depend on what other cases do or on the order in which they run. I use a greater-than comparison for the kept address because how many times a record names one recipient is the emulator's business.

There are limits I accept. The new case indexes the second entry only when the box holds at least two, so a failure to add recipients shows as a failed comparison and not as a crash. The dialog itself needs no change for any of this. The expectations rest on what the box's header says, on checks that exist already and on the send that ends these runs, and the full suite still has to be run to confirm them.

@@ -30,6 +30,36 @@
  protected:
   // The notice records of the emulator.
   static std::string Notices() { return emulator_->GetHook("notify"); }
+
+  // How often the notice records name the address as a recipient. The records may hold those
+  // of other tests, so a test compares the counts before and after its own send.
+  static std::size_t Notified(const std::wstring& address) {
+    const std::string notices = Notices();
+    const std::string wanted = ">" + plat::ToUtf8(address) + "<";
+    std::size_t count = 0;
+    for (std::size_t at = notices.find(wanted); at != std::string::npos; at = notices.find(wanted, at + 1)) ++count;
+    return count;
+  }
+
+  using AddressList = std::vector<std::wstring>;
+
+  // The addresses the recipient box holds, in its order.
+  static AddressList Addresses(const CShareLinkDlg& dialog) {
+    AddressList addresses;
+    for (const tagRecipientEntry& entry : dialog.Recipients().Entries()) addresses.push_back(entry.address);
+    return addresses;
+  }
+
+  // Presses Backspace in the focused field; what the box holds after each press.
+  static std::vector<AddressList> PressBackspace(const CShareLinkDlg& dialog, std::size_t presses) {
+    std::vector<AddressList> held;
+    for (std::size_t i = 0; i < presses; ++i) {
+      QTest::keyClick(dialog.Widget()->focusWidget(), Qt::Key_Backspace);
+      support::PumpPosted();
+      held.push_back(Addresses(dialog));
+    }
+    return held;
+  }
 };
 
 }  // namespace
@@ -215,6 +245,9 @@
   dialog.m_strLinkUrl = L"https://share.example/l/0";
   int sendTop = 0, grownTop = 0, shrunkTop = 0;
   std::wstring invalidError;
+  bool lastInvalid = false;
+  AddressList typed;
+  std::vector<AddressList> held;
   Run([&] { return dialog.DoModal(); }, [&] {
     ClickOn(dialog, L"MailTab");
     sendTop = ShareForm::Layout(Control(L"SendBtn")).top;
@@ -224,17 +257,59 @@
     grownTop = ShareForm::Layout(Control(L"SendBtn")).top;
     invalidError = ShareForm::Text(Control(L"ErrorStatic"));
     Screenshot(dialog, "share_link_dialog_recipients_grown.png");
+    typed = Addresses(dialog);
+    lastInvalid = !typed.empty() && dialog.Recipients().Entries().back().invalid != 0;
     TypeInto(dialog, L"SenderEdit", L"");
-    QTest::keyClick(dialog.Widget()->focusWidget(), Qt::Key_Backspace);
-    support::PumpPosted();
-    QTest::keyClick(dialog.Widget()->focusWidget(), Qt::Key_Backspace);
-    support::PumpPosted();
+    held = PressBackspace(dialog, 2);
     shrunkTop = ShareForm::Layout(Control(L"SendBtn")).top;
     ClickOn(dialog, L"CloseBtn");
   });
   EXPECT_EQ(grownTop, sendTop + 24);
   EXPECT_EQ(invalidError, L"请输入正确的手机号或邮箱地址");
   EXPECT_EQ(shrunkTop, sendTop);
+  ASSERT_EQ(typed.size(), 3u);
+  EXPECT_EQ(typed.front(), L"a@b.cn");
+  EXPECT_EQ(typed.back(), L"not-an-address");
+  EXPECT_TRUE(lastInvalid);
+  EXPECT_EQ(held, (std::vector<AddressList>{AddressList{typed[0], typed[1]}, AddressList{typed[0]}}));
+}
+
+// An entry's remove button takes that entry from the middle of the box and leaves the others
+// in their order, Backspace in the empty field takes the last one; the send then reaches the
+// recipient that is left and neither of the removed ones.
+TEST_F(ShareLinkDlgTest, RemovedRecipientsGetNoNotice) {
+  const std::wstring kept = L"friend@mail.example";
+  const std::wstring closed = L"a@b.cn";
+  const std::wstring deleted = L"13900000002";
+  const std::size_t keptBefore = Notified(kept);
+  const std::size_t closedBefore = Notified(closed);
+  const std::size_t deletedBefore = Notified(deleted);
+  CShareLinkDlg dialog(Parts(), nullptr);
+  dialog.m_strItemId = MakeFolder("移除");
+  dialog.m_strFileName = L"移除";
+  dialog.m_bIsFolder = true;
+  AddressList typed, afterClose;
+  std::vector<AddressList> held;
+  const long long result = Run([&] { return dialog.DoModal(); }, [&] {
+    support::PumpUntil([&] { return !dialog.m_strLinkUrl.empty(); }, 20000);
+    ClickOn(dialog, L"MailTab");
+    TypeInto(dialog, L"SenderEdit", kept + L";");
+    TypeInto(dialog, L"SenderEdit", closed + L";");
+    TypeInto(dialog, L"SenderEdit", deleted + L",");
+    typed = Addresses(dialog);
+    if (typed.size() > 1) ClickAt(dialog, ShareForm::Rect(dialog.Recipients().Entries()[1].closeButton));
+    afterClose = Addresses(dialog);
+    TypeInto(dialog, L"SenderEdit", L"");
+    held = PressBackspace(dialog, 1);
+    ClickOn(dialog, L"SendBtn");
+  });
+  EXPECT_EQ(result, 2);
+  EXPECT_EQ(typed, (AddressList{kept, closed, deleted}));
+  EXPECT_EQ(afterClose, (AddressList{kept, deleted}));
+  EXPECT_EQ(held, (std::vector<AddressList>{AddressList{kept}}));
+  EXPECT_GT(Notified(kept), keptBefore);
+  EXPECT_EQ(Notified(closed), closedBefore);
+  EXPECT_EQ(Notified(deleted), deletedBefore);
 }
 
 // A folder named with emoji, plane-2 CJK and combining marks gets its link and its name
@@ -249,28 +324,30 @@
   dialog.m_strFileName = name;
   dialog.m_bIsFolder = true;
   std::wstring preview;
-  std::vector<std::wstring> pasted;
+  std::wstring leftInField;
+  AddressList pasted, typed;
+  std::vector<AddressList> held;
   const long long result = Run([&] { return dialog.DoModal(); }, [&] {
     support::PumpUntil([&] { return !dialog.m_strLinkUrl.empty(); }, 20000);
     ClickOn(dialog, L"MailTab");
     preview = ShareForm::Text(Control(L"ContentEdit"));
     PasteInto(dialog, L"SenderEdit", L"\U0001F600\U0001F600\U0001F600,\U0001F600\U0001F600\U0001F600");
-    for (const tagRecipientEntry& entry : dialog.Recipients().Entries()) pasted.push_back(entry.address);
-    Screenshot(dialog, "dbg1.png");
-    for (std::size_t i = 0; i < pasted.size(); ++i) {
-      QTest::keyClick(dialog.Widget()->focusWidget(), Qt::Key_Backspace);
-      support::PumpPosted();
-    }
-    Screenshot(dialog, "dbg2.png");
-    fprintf(stderr, "after backspace: %zu edit=%s\n", dialog.Recipients().Entries().size(), plat::ToUtf8(ShareForm::Text(Control(L"SenderEdit"))).c_str());
+    pasted = Addresses(dialog);
+    held = PressBackspace(dialog, pasted.size());
+    leftInField = ShareForm::Text(Control(L"SenderEdit"));
     TypeInto(dialog, L"SenderEdit", address + L";");
-    for (const tagRecipientEntry& entry : dialog.Recipients().Entries()) fprintf(stderr, "entry %s label=%s\n", plat::ToUtf8(entry.address).c_str(), plat::ToUtf8(entry.text).c_str());
+    typed = Addresses(dialog);
     Screenshot(dialog, "share_link_dialog_wide_names.png");
     ClickOn(dialog, L"SendBtn");
   });
   EXPECT_EQ(result, 2);
   EXPECT_NE(preview.find(L"“" + name + L"”"), std::wstring::npos) << plat::ToUtf8(preview);
-  EXPECT_EQ(pasted, (std::vector<std::wstring>{L"\U0001F600\U0001F600\U0001F600", L"\U0001F600\U0001F600\U0001F600"}));
+  const std::wstring faces = L"\U0001F600\U0001F600\U0001F600";
+  EXPECT_EQ(pasted, (AddressList{faces, faces}));
+  // One press takes one entry, and nothing of the list stays behind in the field.
+  EXPECT_EQ(held, (std::vector<AddressList>{AddressList{faces}, AddressList{}}));
+  EXPECT_EQ(leftInField, L"");
+  EXPECT_EQ(typed, (AddressList{address}));
   const std::string notices = Notices();
   EXPECT_NE(notices.find(">" + plat::ToUtf8(address) + "<"), std::string::npos) << notices;
 }
